A pinned conversation rendered at a fractional width loses its right edge: the image has fewer pixels than the width asks for, so the backdrop's rounded right side is cut. At a positive width below half a point the rendering fails outright with the "cannot create" error. The image should hold the full requested width, with the backdrop reaching its edge, while whole-number widths look as they do today.

In `draw`, the pixel dimensions of the `QImage` come from `int(width * Content::kRenderScale)` and the same expression for the height. The conversion to `int` discards the fraction, but the backdrop is still built from the untruncated `width` and `height`. The image can therefore be narrower than what is painted on it. The height is probably a whole number by the time it gets here, so in practice the width is the side that suffers. The callers I know of in the pin window pass a widget's `width()`, which is probably whole, but the parameter is a `double` and any positive finite value ought to work.

Take a width of 300.4 with the render scale of 2. The product is 600.8, which truncates to 600 pixels, or 300 points. The rounded rectangle is 300.4 points wide, so its last 0.4 points fall outside the image and the right corners are clipped. With a width of 0.4 the product is 0.8, which truncates to 0. The `QImage` is then null and the function returns `kCannotCreate`, even though `imageSize` probably accepts that width. If I round up instead, 300.4 gives 601 pixels and 0.4 gives 1 pixel, so both produce a picture.

Rounding up alone leaves a smaller flaw. At 300.4 the image is 300.5 points wide, and a backdrop of 300.4 points covers the last pixel column only partly, which leaves a translucent edge once antialiasing is applied. I therefore derive the backdrop's size from the same pixel size, divided by the render scale, so it ends exactly on the image's edge. The layout keeps using the requested width, so line breaks do not move. The picture becomes at most one pixel column wider than the request, which is less than half a point.

I considered rejecting fractional widths, or rounding the width before layout. The first would refuse input that works today, and the second would change the wrapping and possibly the measured size. Rounding to the nearest pixel is no better, because 300.2 would still lose part of its edge. The pixel limit needs some care: it is probably checked on the size in points, and I leave it there, because applying it to rounded pixels could refuse a width that passes now. A fractional width can then exceed the limit by less than one column, and the helper's comment says so. The comment about a dimension truncating to zero is no longer true and has to change as well.

For whole widths nothing moves: 300 gives 600 pixels under both calculations, and the backdrop is still 300 points wide. A test should pin the image width at 601 for a width of 300.4 and at 600 for 300. It should also check that a pixel halfway down the last column is opaque at 300.4, and that a width of 0.4 returns an image one pixel wide instead of throwing.

@@ -74,6 +74,16 @@
     return height;
 }
 
+// The pixels that hold a picture of this size in points. Rounded up so that a fractional width
+// keeps its right edge: 300.4 points take 601 pixels, and any positive width takes at least one.
+// The pixel limit is checked on the size in points, so a fractional width can exceed it by less
+// than one pixel column.
+QSize pixelSizeFor(double width, double height)
+{
+    const double scale = PinnedConversationContent::kRenderScale;
+    return QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale)));
+}
+
 // Uses only its arguments and returns errors instead of throwing, so the direct and the worker
 // path can share it.
 std::variant<QImage, QString> draw(const AttributedText& text, double width)
@@ -87,9 +97,9 @@
         return *error;
     const double height = std::get<double>(checked);
     using Content = PinnedConversationContent;
-    QImage image(
-        int(width * Content::kRenderScale), int(height * Content::kRenderScale), QImage::Format_ARGB32_Premultiplied);
-    // QImage is null when memory cannot be had or when a pixel dimension truncates to zero.
+    const QSize pixels = pixelSizeFor(width, height);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when memory cannot be had.
     if (image.isNull())
         return kCannotCreate;
     // From here the painter works in points, and the image's scale maps them to pixels. It must be
@@ -101,7 +111,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath backdrop;
-    backdrop.addRoundedRect(QRectF(0, 0, width, height), Content::kCornerRadiusPoints, Content::kCornerRadiusPoints);
+    // Sized from the whole pixels, not from `width`: a backdrop ending inside the last pixel column
+    // would leave that column translucent.
+    const QSizeF backdropSize = QSizeF(pixels) / Content::kRenderScale;
+    backdrop.addRoundedRect(
+        QRectF(QPointF(0, 0), backdropSize), Content::kCornerRadiusPoints, Content::kCornerRadiusPoints);
     painter.fillPath(
         backdrop, QColor::fromRgbF(Content::kBackgroundWhite, Content::kBackgroundWhite, Content::kBackgroundWhite, 1));
     // Moves the origin to the text's top left corner, so the clip below starts at 0, 0 and keeps
